The tests for carrying binder paths whole barely check the plain "[Open(path)]" command at its limits. Its longest path is not tried, and the refusal checks leave out command texts with a path one byte too long, with a NUL or with no path. A command that is cut short and still opens a binder would go unnoticed. One check also reads a result without making sure that there is one. Please cover these cases on the "System" topic, including a foreign service name, and make the successful parse checks complete. The program's behaviour stays as it is.

The path checks have to cover two routes: the "[Open(path)]" command on DdeTopicName, and the bare path on DdeOpenPathTopic. The refusal checks lean on the second route. The value tooLong ends in ")", and so does the part of the NUL example before its NUL. The server calls that follow all use DdeOpenPathTopic, except one on the topic "openpath", and none uses DdeTopicName. A path without ")" is what the command is meant to carry, and these refusals do not try one that is too long or holds a NUL.

That matters because the command has its own way to go wrong. ParseDdeCommand is documented to cut a path longer than size - 1 and then fail for want of the ")", and to end the text at its first NUL. If either rule slipped, the running instance could open a binder under a shortened name. I want the refusals to send such command texts to the server as well as to the parser.

The successful cases have gaps too. The loop that parses the command sets index to -1 and never looks at it afterwards, although a well-formed command must give 0. A parser that returned 1 and the right path but left index at -1 would pass. The loop also compares only the topic, the parser's return value and the parsed path, so it does not pin the text that MakeDdeOpenCommand builds. The last check there dereferences the optional from MakeDdeOpenCommand("/a)b") directly. If that call ever returned nothing, the test would have undefined behaviour instead of a clean failure.

To build commands that MakeDdeOpenCommand rightly refuses to build, the test needs its own way to wrap a path. I add CommandText to the fixture, which puts the path between "[" plus DdeOpenCommand and ")]" without judging it. A misspelt wrapper would make every refusal pass for the wrong reason, so the successful loop compares command->Text with CommandText(path). That comparison ties the wrapper to the text the program really sends.

The limit follows from DdePathBufferSize, which is 4096 and includes the terminator. A slash followed by DdePathBufferSize - 2 letters is 4095 bytes, the longest path that fits. I add it to the paths that cross the channel and arrive in opened, and to the paths that must go as the command. A slash followed by DdePathBufferSize - 1 letters is 4096 bytes and must be refused. Having both lengths catches a limit that is off by one in either direction.

Take the 4096-byte path without ")". Under the present checks no refusal uses it, so a parser that kept the first 4095 bytes and returned 1 would go unnoticed here. Under the new checks MakeDdeOpenCommand must give nothing, ParseDdeCommand must return 0, and opened must stay empty after the text goes to the server on either topic. For the four bytes "/a", NUL, "b", the command text ends at the NUL as "[Open(/a", which has no ")", so the same three expectations hold. The empty path gives "[Open()]", which must be refused as well.

I keep the refused command paths free of ")". Wrapping tooLong would mix two reasons for refusal, the length and the early ")", and a failure would say less. The loop checks opened for each path and carries the path's byte count in a SCOPED_TRACE, because printing thousands of identical letters helps nobody. After the loop, a valid command goes to the server under the service "tarnwick" and must open nothing, so the rule that only our service is heard is also checked on the command's topic.

All of these expectations come from the documented contract, so nothing in the program has to change. The one thing I infer is that DdeServerCallback probably passes DdePathBufferSize to the parser, which is the size that makes it agree with MakeDdeOpenCommand. The checks already there stay as strict as they are. For "/a)b" I first assert that a command exists, then check that its topic is DdeOpenPathTopic and that its text is the path itself, unwrapped.

@@ -26,6 +26,11 @@
         DdeServerCallback(frame->service, frame->topic, frame->text);
     }
 
+    // The command's text around `path` as it is, whether or not the command can carry it.
+    static std::string CommandText(const std::string& path) {
+        return "[" + std::string(DdeOpenCommand) + path + ")]";
+    }
+
     InstanceChannel channel;
     std::vector<std::string> opened;
 };
@@ -43,6 +48,7 @@
                                             "/a))b",
                                             "/a b/%20)/c.bdf",
                                             longest,
+                                            "/" + std::string(DdePathBufferSize - 2, 'n'),
                                             "/plain.bdf"};
     for (const std::string& path : paths) {
         const std::optional<DdeExecute> command = MakeDdeOpenCommand(path);
@@ -55,16 +61,24 @@
 // What the command can hold still goes as the command, so an instance that knows only the
 // command opens it too.
 TEST_F(DdeWholePath, APathTheCommandHoldsGoesAsTheCommand) {
-    for (const std::string path : {"/a(1.bdf", "/b/x.bdf", "/ a b /c.bdf"}) {
+    // The longest path there is room for, with nothing in it that the command cannot hold.
+    const std::string longest = "/" + std::string(DdePathBufferSize - 2, 'n');
+    const std::vector<std::string> paths = {"/a(1.bdf", "/b/x.bdf", "/ a b /c.bdf", longest};
+    for (const std::string& path : paths) {
         const std::optional<DdeExecute> command = MakeDdeOpenCommand(path);
         ASSERT_TRUE(command) << path;
         EXPECT_EQ(command->Topic, DdeTopicName);
+        EXPECT_EQ(command->Text, CommandText(path));
         int index = -1;
         std::string parsed;
         EXPECT_EQ(ParseDdeCommand(command->Text, index, parsed, DdePathBufferSize), 1);
+        EXPECT_EQ(index, 0);
         EXPECT_EQ(parsed, path);
     }
-    EXPECT_EQ(MakeDdeOpenCommand("/a)b")->Topic, DdeOpenPathTopic);
+    const std::optional<DdeExecute> whole = MakeDdeOpenCommand("/a)b");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Topic, DdeOpenPathTopic);
+    EXPECT_EQ(whole->Text, "/a)b");
 }
 
 // No path is cut or stopped short: one too long for the command's buffer, or holding a NUL,
@@ -74,6 +88,20 @@
     EXPECT_FALSE(MakeDdeOpenCommand(tooLong));
     EXPECT_FALSE(MakeDdeOpenCommand(std::string("/a)\0b", 5)));
     EXPECT_FALSE(MakeDdeOpenCommand(""));
+    // Without a ")" it is the command itself that must refuse them, not open what is left.
+    const std::string tooLongPlain = "/" + std::string(DdePathBufferSize - 1, 'n');
+    for (const std::string& path : {tooLongPlain, std::string("/a\0b", 4), std::string()}) {
+        SCOPED_TRACE("a path of " + std::to_string(path.size()) + " bytes");
+        EXPECT_FALSE(MakeDdeOpenCommand(path));
+        int index = -1;
+        std::string parsed;
+        EXPECT_EQ(ParseDdeCommand(CommandText(path), index, parsed, DdePathBufferSize), 0);
+        DdeServerCallback(DdeServiceName, DdeTopicName, CommandText(path));
+        DdeServerCallback(DdeServiceName, DdeOpenPathTopic, path);
+        EXPECT_TRUE(opened.empty());
+    }
+    DdeServerCallback("tarnwick", DdeTopicName, CommandText("/b/x.bdf"));
+    EXPECT_TRUE(opened.empty());
     DdeServerCallback(DdeServiceName, DdeOpenPathTopic, tooLong);
     DdeServerCallback(DdeServiceName, DdeOpenPathTopic, std::string("/a)\0b", 5));
     DdeServerCallback(DdeServiceName, DdeOpenPathTopic, "");
